Make the SOCKS5 client work with IPv6 addresses. Today a connect answer that carries an IPv6 bound address is refused with `ATYP=4` and the client is closed, even when the proxy has just opened the tunnel. This can also hit a target given by name. A target given as an IPv6 text goes out as a host name, which the proxy then has to resolve.

IPv6 texts should be requested as IPv6 addresses, and IPv6 answers accepted. The display target and the traces should keep address and port distinguishable. IPv4 addresses and host names must behave as before.

The connect step knows two address types, in both directions. `ConnectRequest` asks `IPv4ToInt` about the target: a dotted text becomes type 1, and anything else becomes type 3, a host name behind a length byte. `RecvConnectResponse` mirrors this: it computes the length of the answer for types 1 and 3 and sends every other type to `Refuse` with `SVR_SOCKS_S6_ADDRESS_TYPE`. SOCKS5 also defines type 4, a 16-byte IPv6 address, and that type is missing here.

The receiving side is the more serious half, because the application cannot avoid it. The address in the answer is the one the proxy bound on its own side, and the proxy chooses its family. If the application asks for a host name and the proxy reaches that host over IPv6, the proxy may well answer with type 4. The present code then reads four bytes, finds a type it does not know and closes the client, although the second byte may be 0, which means success.

Take an answer that starts 5, 0, 0, 4, continues with the 16 bytes of 2001:db8::5 and ends with 0x9C, 0x40. The present lines stop at the fourth byte and raise the error with the detail `ATYP=4`. Under the new lines the expected length is 22, the missing 18 bytes are read, and the step passes `2001:db8::5` and port 40000 to `Connected`.

The same early exit hides the reason for a real refusal. With 5, 5, 0, 4 at the front, the proxy is reporting a refused connection, but the present lines again report only the address type, since the reply code is examined later. Once type 4 has a length, such an answer is read to its end and reaches the existing check of `reply`, which reports the text from `ReplyText`.

On the sending side, a target of `2001:db8::1` with port 443 fails `IPv4ToInt` and becomes 5, 1, 0, 3, 11, the eleven characters and 1, 0xBB, which makes 18 bytes. Some proxies probably hand that text to a resolver that understands it, but nothing obliges them to. The new message is 5, 1, 0, 4, then 0x20, 0x01, 0x0D, 0xB8, eleven zero bytes, 1, and the port bytes 1, 0xBB: 22 bytes that say exactly what the application meant.

The target is currently classified twice: `ConnectRequest` uses `IPv4ToInt`, while `SendConnectRequest` uses `NormalizeIPv4` and derives the traced type from whether its result is empty. A third kind of target would make that pair easy to get out of step. I therefore want one classification, `ParseTarget`, which gives the type, the text to display and the bytes of the address field. `ConnectRequest` takes the bytes from it, and `SendConnectRequest` takes the type and the text.

`SendConnectRequest` still builds its message through `ConnectRequest`, so the target is classified a second time from its normal form. That costs a little parsing but is harmless: a normalized IPv4 or IPv6 text is read as the same address again, and a name is passed on unchanged. It also means that the bytes sent and the bytes a test gets from the static function come from one path.

For the conversion I use `inet_pton` and `inet_ntop`. The needed header `arpa/inet.h` is already included, and hand-written parsing of `::` compression would only be a source of mistakes. `inet_pton` works on a C string, so a target with a zero byte inside would be judged by its first part alone; I check for that first, and such a text stays a name. A scoped text such as `fe80::1%eth0` is no plain address for `inet_pton` either and continues to go out as a name, which is right because the message has no field for a scope.

The normal form matters for display. IPv4 targets are already shown normalized, and IPv6 targets should follow the same rule, so `2001:DB8:0:0::1` appears as `2001:db8::1`. A bare IPv6 address followed by a colon and a port is ambiguous to read, so `HostText` puts brackets around it. `DisplayTarget`, the S5 trace and the S7 trace then show `[2001:db8::1]:443`. `HostText` returns names and dotted addresses untouched, so their texts do not change.

In `RecvConnectResponse` I could add a third branch beside the two existing ones, with its own length and its own port offset. I prefer to move the length rule into `AnswerLength`, which says how many bytes the answer needs judging by the part already received: 4 until the type is there, then 10, 22, or, for a name, first 5 and then 7 plus the length byte. A short loop reads only the missing bytes and asks again.

The loop must keep two properties of the present code. It must never request bytes beyond the answer, because what follows the answer belongs to the application, and it must return true when data runs short. Both hold: each `ReadAnswer` asks for `expected` minus the bytes present, and a shortfall returns at once with `ProxyResponse` intact. Each further round happens only after the previous length has been reached, so the loop ends. For an unknown type `AnswerLength` gives 0, the loop stops, and the `ATYP` refusal follows as today.

The port becomes simpler, since it is the last two bytes of the answer for all three types. For IPv4 the offset is 10 minus 2, which is the 8 used today, and for an 11-byte name it is 18 minus 2, which is the 16 that the present comment gives. The address itself comes from `BoundText`, which formats the field by its type.

The limits for names stay where they are. An empty name, or one above `kMaxFieldBytes`, leaves the address field empty; `ConnectRequest` then returns an empty message, and `SendConnectRequest` refuses with the `NLEN` detail as it does now. The all-zero address `::` must not be mistaken for that case, so `IPv6Bytes` builds its string with an explicit length, and 16 zero bytes are not empty.

Tests should pin down the 22-byte request for `2001:db8::1` and for `::`, next to unchanged results for a dotted address, a name, an empty name and a name of 256 characters. For the answer, a type 4 reply delivered in pieces, for example split after byte 4 and again inside the address, should connect only when byte 22 arrives and should leave any following byte unread. A type 4 answer with reply 5 should report "Connection refused", and type 2 should still end with `ATYP=2`.

@@ -6,6 +6,10 @@
  * connected. An answer may arrive in pieces: a Recv step that lacks bytes returns true with the
  * stage unchanged and has to be called again when more data arrives. A refusal or a failed send
  * raises an error, closes the client and returns false.
+ *
+ * The connect request and its answer carry an IPv4 address, a host name or an IPv6 address. The
+ * address in the answer is the one that the proxy bound, so its type does not depend on the type
+ * that was asked for.
  */
 #include "net/sockets/svSocks5Proxy.h"
 
@@ -15,8 +19,17 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
+
+// The address types of the connect request and of its answer.
+constexpr unsigned kTypeIPv4 = 1;
+constexpr unsigned kTypeName = 3;
+constexpr unsigned kTypeIPv6 = 4;
+
+constexpr std::size_t kIPv6Bytes = 16;
 
 std::string Format(const char* format, auto... values) {
     char buffer[512];
@@ -29,6 +42,81 @@
 // The cast keeps bytes from 0x80 up positive: 0xFF reads as 255 and not as a huge sign-extended
 // value. The index is not checked, so callers test the size first.
 unsigned Byte(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The 16 bytes of an IPv6 text, in the order in which they are sent; empty for any other text.
+std::string IPv6Bytes(const std::string& text) {
+    // inet_pton stops at a zero byte and would judge just the part before it.
+    if (text.find('\0') != std::string::npos) return {};
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(address.s6_addr), kIPv6Bytes);
+}
+
+// The shortest text of an IPv6 address; bytes must hold all 16 of them.
+std::string IPv6Text(const std::string& bytes) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, bytes.data(), text, sizeof text) ? std::string(text) : std::string();
+}
+
+// A host as it is shown in front of ":port": an IPv6 address gets brackets, because its own colons
+// would run into the port.
+std::string HostText(const std::string& host) { return IPv6Bytes(host).empty() ? host : "[" + host + "]"; }
+
+// A connect target as the request carries it.
+struct ConnectTarget {
+    unsigned Type = kTypeName;
+    std::string Text;   // an address in its normal form, a name as it was given
+    std::string Field;  // the bytes after the type; empty when the name is empty or too long
+};
+
+ConnectTarget ParseTarget(const std::string& target) {
+    ConnectTarget parsed;
+    std::uint32_t address = 0;
+    if (IPv4ToInt(target, address)) {
+        parsed.Type = kTypeIPv4;
+        parsed.Text = NormalizeIPv4(target);
+        // The address value keeps the first byte of the dotted text in its lowest byte.
+        for (int shift = 0; shift < 32; shift += 8) parsed.Field += static_cast<char>((address >> shift) & 0xFF);
+        return parsed;
+    }
+    parsed.Field = IPv6Bytes(target);
+    if (!parsed.Field.empty()) {
+        parsed.Type = kTypeIPv6;
+        parsed.Text = IPv6Text(parsed.Field);
+        return parsed;
+    }
+    parsed.Text = target;
+    if (!target.empty() && target.size() <= TsvSocks5Proxy::kMaxFieldBytes) {
+        parsed.Field.assign(1, static_cast<char>(target.size()));
+        parsed.Field += target;
+    }
+    return parsed;
+}
+
+// The bytes that a connect answer needs, as far as the part in response tells: the result can grow
+// once that many are there. 0 means an unknown address type.
+std::size_t AnswerLength(const std::string& response) {
+    // Four bytes reach the address type, which decides how long the answer is.
+    if (response.size() < 4) return 4;
+    switch (Byte(response, 3)) {
+        // 4 header bytes, the address and 2 port bytes.
+        case kTypeIPv4: return 10;
+        case kTypeIPv6: return 4 + kIPv6Bytes + 2;
+        // 4 header bytes, the length byte, the name and 2 port bytes: an 11-byte name makes 18.
+        case kTypeName: return response.size() < 5 ? 5u : 7u + Byte(response, 4);
+        default: return 0;
+    }
+}
+
+// The bound address of a complete connect answer of a known type.
+std::string BoundText(const std::string& answer) {
+    switch (Byte(answer, 3)) {
+        case kTypeIPv4:
+            return Format("%u.%u.%u.%u", Byte(answer, 4), Byte(answer, 5), Byte(answer, 6), Byte(answer, 7));
+        case kTypeIPv6: return IPv6Text(answer.substr(4, kIPv6Bytes));
+        default: return answer.substr(5, Byte(answer, 4));
+    }
+}
 
 // Sends a stage's message at once; false (the client closed) when the send fails.
 bool SendStage(TsvClientSocket* client, const std::string& message, const char* place) {
@@ -80,22 +168,15 @@
     return message;
 }
 
-// Builds the connect command for an IPv4 address (type 1) or a host name (type 3), which leaves
-// resolving the name to the proxy. An empty result means that the name is empty or too long for
-// its length byte.
+// Builds the connect command for an IPv4 address (type 1), an IPv6 address (type 4) or a host name
+// (type 3), which leaves resolving the name to the proxy. An empty result means that the name is
+// empty or too long for its length byte.
 std::string TsvSocks5Proxy::ConnectRequest(const std::string& target, std::uint16_t port) {
     std::string message("\x05\x01\x00", 3);
-    std::uint32_t address = 0;
-    if (IPv4ToInt(target, address)) {
-        message += '\x01';
-        // The address value keeps the first byte of the dotted text in its lowest byte.
-        for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((address >> shift) & 0xFF);
-    } else {
-        if (target.empty() || target.size() > kMaxFieldBytes) return {};
-        message += '\x03';
-        message += static_cast<char>(target.size());
-        message += target;
-    }
+    const ConnectTarget parsed = ParseTarget(target);
+    if (parsed.Field.empty()) return {};
+    message += static_cast<char>(parsed.Type);
+    message += parsed.Field;
     // The port goes high byte first: 8080 (0x1F90) is sent as 0x1F, 0x90.
     message += static_cast<char>(port >> 8);
     message += static_cast<char>(port & 0xFF);
@@ -181,20 +262,18 @@
 bool TsvSocks5Proxy::SendConnectRequest(TsvClientSocket* client) {
     if (!client) return false;
     ProxyStage = 5;
-    std::string target = client->PeerTarget();
-    const std::string dotted = NormalizeIPv4(target);
-    // A target that normalizes to dotted form is sent and displayed in that form; otherwise the
-    // text goes out as a host name.
-    if (!dotted.empty()) target = dotted;
+    // An IPv4 or IPv6 address is sent and displayed in its normal form; any other text goes out as
+    // a host name.
+    const ConnectTarget target = ParseTarget(client->PeerTarget());
+    const std::string shown = HostText(target.Text);
     const std::uint16_t port = client->GetPort();
-    DisplayTarget = target + ":" + std::to_string(port);
-    const std::string message = ConnectRequest(target, port);
+    DisplayTarget = shown + ":" + std::to_string(port);
+    const std::string message = ConnectRequest(target.Text, port);
     if (message.empty())
         return Refuse(client, SVR_SOCKS_S6_ADDRESS_TYPE, "Socks5Proxy.SendConnectRequest",
-                      Format("NLEN=%u", static_cast<unsigned>(target.size())));
-    const unsigned type = dotted.empty() ? 3u : 1u;
-    client->RaiseProxyTrace("SOCKS_S5: " +
-                            Format("send (%u,%u,%u,%u,%s:%u)", 5u, 1u, 0u, type, target.c_str(), unsigned{port}));
+                      Format("NLEN=%u", static_cast<unsigned>(target.Text.size())));
+    client->RaiseProxyTrace("SOCKS_S5: " + Format("send (%u,%u,%u,%u,%s:%u)", 5u, 1u, 0u, target.Type,
+                                                  shown.c_str(), unsigned{port}));
     return SendStage(client, message, "Socks5Proxy.SendConnectRequest");
 }
 
@@ -205,24 +284,16 @@
     if (!client) return false;
     ++RecvCountS6;
     constexpr const char* place = "Socks5Proxy.RecvConnectResponse";
-    // Four bytes reach the address type, which decides how long the answer is.
-    if (ProxyResponse.size() < 4) ReadAnswer(client, 4 - ProxyResponse.size());
-    if (ProxyResponse.size() <= 3) return true;
+    // Each round asks for just the bytes known to be missing, so that nothing behind the answer is
+    // taken; the bytes it gets can show that the answer is longer.
+    std::size_t expected = AnswerLength(ProxyResponse);
+    while (ProxyResponse.size() < expected) {
+        ReadAnswer(client, expected - ProxyResponse.size());
+        if (ProxyResponse.size() < expected) return true;
+        expected = AnswerLength(ProxyResponse);
+    }
     const unsigned type = Byte(ProxyResponse, 3);
-    std::size_t expected = 0;
-    if (type == 1) {
-        // 4 header bytes, 4 address bytes and 2 port bytes.
-        expected = 10;
-    } else if (type == 3) {
-        if (ProxyResponse.size() < 5) ReadAnswer(client, 5 - ProxyResponse.size());
-        if (ProxyResponse.size() < 5) return true;
-        // 4 header bytes, the length byte, the name and 2 port bytes: an 11-byte name makes 18.
-        expected = Byte(ProxyResponse, 4) + 7;
-    } else {
-        return Refuse(client, SVR_SOCKS_S6_ADDRESS_TYPE, place, Format("ATYP=%u", type));
-    }
-    if (ProxyResponse.size() < expected) ReadAnswer(client, expected - ProxyResponse.size());
-    if (ProxyResponse.size() < expected) return true;
+    if (expected == 0) return Refuse(client, SVR_SOCKS_S6_ADDRESS_TYPE, place, Format("ATYP=%u", type));
     ProxyStage = 6;
     const std::string answer = ProxyResponse.substr(0, expected);
     ProxyResponse.erase(0, expected);
@@ -232,26 +303,18 @@
                             Format("recv (%u,%u,%u,%u ...) C:%d", version, reply, Byte(answer, 2), type, RecvCountS6));
     if (version != 5) return Refuse(client, SVR_SOCKS_VERSION, place, Format("VER=%u", version));
     if (reply != 0) return Refuse(client, SVR_SOCKS_S6, place, ReplyText(static_cast<std::uint8_t>(reply)));
-    std::string bound;
-    std::size_t portAt = 0;
-    if (type == 1) {
-        bound = Format("%u.%u.%u.%u", Byte(answer, 4), Byte(answer, 5), Byte(answer, 6), Byte(answer, 7));
-        portAt = 8;
-    } else {
-        bound = answer.substr(5, Byte(answer, 4));
-        // The port follows the name: with 11 bytes of name it is at offsets 16 and 17 of the 18.
-        portAt = 5 + Byte(answer, 4);
-    }
-    const auto boundPort = static_cast<std::uint16_t>((Byte(answer, portAt) << 8) | Byte(answer, portAt + 1));
-    return Connected(client, bound, result, text, boundPort);
+    // The port is the last two bytes of the answer, whatever the address type.
+    const auto boundPort =
+        static_cast<std::uint16_t>((Byte(answer, expected - 2) << 8) | Byte(answer, expected - 1));
+    return Connected(client, BoundText(answer), result, text, boundPort);
 }
 
 bool TsvSocks5Proxy::Connected(TsvClientSocket* client, const std::string& boundAddress, std::int32_t& result,
                                const std::string& text, std::uint16_t boundPort) {
     if (!client) return false;
     ProxyStage = 7;
-    client->RaiseProxyTrace("SOCKS_S7: " + Format("connected (%s<%s:%u>)", DisplayTarget.c_str(), boundAddress.c_str(),
-                                                  unsigned{boundPort}));
+    client->RaiseProxyTrace("SOCKS_S7: " + Format("connected (%s<%s:%u>)", DisplayTarget.c_str(),
+                                                  HostText(boundAddress).c_str(), unsigned{boundPort}));
     // Set before FinishConnect, so that code run by that call already finds the proxy established.
     ProxyEstablished = true;
     result = client->FinishConnect(text);
